The rules for walking a path below an open folder are written out twice, once for ordinary folders and once for the runtime's private ones, and the two disagree. An ordinary path containing ".." is refused before anything is touched. A private one is refused only when the walk reaches the "..", so folders named before it may already have been made or had their permissions narrowed, and a missing folder can hide the real reason. Keep each rule in one place, the check for a plain entry name included, and refuse such private paths up front with the same error, leaving nothing behind.

Two functions here walk a path component by component below a descriptor: `abrir_carpeta_bajo` and `abrir_privada_bajo`. Both reopen the base, split the text on '/', skip empty pieces and ".", refuse ".." with `EXDEV`, open each component with `O_NOFOLLOW`, and make a missing folder when `crear` allows it. The private one then also inspects the owner and the mode of each folder. Apart from that inspection they are meant to be the same walk, yet nothing in the code ties them together.

They have already drifted apart in one respect. `abrir_carpeta_bajo` collects every component into `partes` first, so a ".." ends the call before any folder is opened. `abrir_privada_bajo` splits and walks in the same loop, so it learns about a ".." only after it has handled everything that comes before it in the path.

Take `relativa` as "uno/../dos" with `crear` true and no folder "uno" below the base. Under the present lines the first turn of the loop fails to open "uno" with `ENOENT`, makes it with mode 0700, opens it and checks its owner and mode. The second turn meets ".." and returns `EXDEV`. The caller is told that the path is refused, but an empty "uno" now sits on disk for no reason. If "uno" already existed with mode 0755, it would instead have been narrowed to 0700 by a call that then failed.

The same input with `crear` false shows the other half of the problem. "uno" is missing, so the first turn returns `ENOENT` and the ".." is never looked at. Once somebody makes "uno", the identical call returns `EXDEV`. The path is unacceptable in both cases, and the answer should not depend on what happens to be on disk.

I could fix this alone by adding a quick scan for ".." at the top of `abrir_privada_bajo`. That would leave two copies of the splitting rule and two copies of the open, make and reopen sequence, and it would add a third place that knows what ".." means. The drift comes from the duplication, so I prefer to give each rule a single home and let both functions use it.

The first piece is `componentes`, which turns the relative text into a list of names, or into the `EXDEV` failure. It keeps the rule that `abrir_carpeta_bajo` follows today. For "a//./b" it gives "a" and "b", which are the components that both loops visit now. For "uno/../dos" it fails before a descriptor has been opened, so the private walk makes nothing, narrows nothing and returns `EXDEV` whether or not "uno" exists.

The second piece is `recorrer`, the walk itself. It takes the base, the list of names, an optional mode for missing folders, and a function that may refuse each folder once it is open. The ordinary walk passes `nullptr` for that function, and the private one passes `exigir_privada`, which holds the owner and mode checks. A plain function pointer is enough because the check needs only the descriptor, so neither a template nor `std::function` earns its place.

The order inside the walk matters, and I keep it. Each folder is checked right after it is opened and before anything below it is touched, including a folder that the walk has just made. Checking only the last folder, or checking all of them at the end, would let the walk go below a folder that belongs to another account. `EEXIST` from `mkdirat` also stays acceptable, since another process may make the folder between the failed open and our attempt, and the reopen with `O_NOFOLLOW` still decides what we accept.

Descriptor lifetime needs some care, because the walk now keeps its current folder inside the `Resultado` that `reabrir` returns. Assigning a new `Descriptor` through `*actual` closes the parent only after the child is open, as the assignment to `d` does today. When the check refuses a folder, `recorrer` returns the failure and the descriptor it holds is closed on the way out. With an empty list the loop does not run and the result is the reopened base, which is what the private walk gives for an empty path now.

In `abrir_carpeta_bajo` the attempt through `openat2` stays where it is. It needs the joined components and is tried only without `crear`, and its comments still hold because the walk still comes after it. The private function should not take that shortcut: a single call that resolves the whole path gives no chance to check the folders in between, which is the reason the private variant exists.

There is a smaller repetition of the same kind. `borrar_arbol_en` and `escribir_atomico_modo` each spell out the test for a name that denotes one entry of a folder: not empty, not "." or "..", and without a '/'. Both answer `EINVAL` when it fails. I put that test in `es_nombre_simple` beside `componentes`, so that what counts as a component and what counts as a single entry are stated together. The inputs refused and the error returned do not change there.

What a caller can notice is narrow. A private path with ".." in it now always fails with `EXDEV`, where it could earlier fail with `ENOENT` or with the error of some folder met before the "..", such as `EPERM` for one with another owner. It also has no side effects on the folders named before the "..". The cache opens its folder through `abrir_carpeta_privada` with a path built from a server and a space, and such paths probably never contain "..", so I expect ordinary use to see no difference.

Tests can pin this down through `abrir_carpeta_runtime` with HOME pointing at a scratch folder. Opening "uno/../dos" with `crear` true should fail with the text for `EXDEV`, "(os error 18)" on Linux, and "uno" should not exist afterwards. The same path with `crear` false should give the same text both with "uno" missing and with "uno" present. A third case should give "uno" mode 0755 beforehand and find it still 0755 after the refusal.

The shared walk also deserves cases from both sides, since a mistake in it would now reach both. With `usar_openat2_para_pruebas(false)`, an ordinary path such as "a//./b" should open the same folder as "a/b", and a link in the place of "a" should still be refused. On the private side, opening "uno/dos" with `crear` true should leave both folders at 0700, and an existing "uno" with mode 0755 should end at 0700, which shows that the check runs on the folders along the way and not just on the last one.

@@ -311,18 +311,57 @@
     return d;
 }
 
-}  // namespace
-
-void usar_openat2_para_pruebas(bool usar) { g_openat2 = usar; }
-
-Resultado<Descriptor> abrir_carpeta_bajo(int base, std::string_view relativa, std::optional<mode_t> crear) {
+// Whether `nombre` denotes one entry of a folder: not empty, not "." or "..", and without a '/'.
+bool es_nombre_simple(std::string_view nombre) {
+    return !nombre.empty() && nombre != "." && nombre != ".." && nombre.find('/') == std::string_view::npos;
+}
+
+// The components of `relativa`, with empty ones and "." left out. A ".." anywhere refuses the whole
+// path, before any folder has been opened or made for it.
+Resultado<std::vector<std::string>> componentes(std::string_view relativa) {
     std::vector<std::string> partes;
     for (auto c : partir_texto(relativa, '/')) {
         if (c.empty() || c == ".") continue;
-        // Never climbs out of the folder it was given, whatever the path says.
         if (c == "..") return falla_os(EXDEV);
         partes.emplace_back(c);
     }
+    return partes;
+}
+
+// Opens the folder reached from `base` through `partes`, one component at a time and never through
+// a link. With `crear`, missing folders are made with that mode. `revisar`, unless null, must accept
+// each folder below `base` before the walk goes any deeper.
+Resultado<Descriptor> recorrer(int base, const std::vector<std::string>& partes, std::optional<mode_t> crear,
+                               Hecho (*revisar)(int carpeta)) {
+    constexpr int kBanderas = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    auto actual = reabrir(base);
+    if (!actual) return actual;
+    for (const auto& c : partes) {
+        const int padre = actual->get();
+        int fd = ::openat(padre, c.c_str(), kBanderas);
+        // EEXIST is accepted because another process may make the folder between the failed open
+        // and mkdirat; the reopen still refuses a link put there instead.
+        if (fd < 0 && errno == ENOENT && crear) {
+            if (::mkdirat(padre, c.c_str(), *crear) != 0 && errno != EEXIST) return falla_os(errno);
+            fd = ::openat(padre, c.c_str(), kBanderas);
+        }
+        if (fd < 0) return falla_os(errno);
+        *actual = Descriptor(fd);
+        if (!revisar) continue;
+        if (auto r = revisar(fd); !r) return r.falla();
+    }
+    return actual;
+}
+
+}  // namespace
+
+void usar_openat2_para_pruebas(bool usar) { g_openat2 = usar; }
+
+Resultado<Descriptor> abrir_carpeta_bajo(int base, std::string_view relativa, std::optional<mode_t> crear) {
+    // Never climbs out of the folder it was given, whatever the path says.
+    auto leidas = componentes(relativa);
+    if (!leidas) return leidas.falla();
+    const std::vector<std::string>& partes = *leidas;
     // An empty or all-dot path yields a fresh descriptor for base itself, owned by the caller
     // independently of base.
     if (partes.empty()) return reabrir(base);
@@ -339,21 +378,7 @@
         // Older kernels (and sandboxes that filter the call) answer these; the walk below does the same.
         if (errno != ENOSYS && errno != E2BIG && errno != EPERM) return falla_os(errno);
     }
-    auto actual = reabrir(base);
-    if (!actual) return actual;
-    Descriptor d = std::move(*actual);
-    for (const auto& c : partes) {
-        int fd = ::openat(d.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST is accepted because another process may make the folder between the failed open
-        // and mkdirat; the reopen still refuses a link put there instead.
-        if (fd < 0 && errno == ENOENT && crear) {
-            if (::mkdirat(d.get(), c.c_str(), *crear) != 0 && errno != EEXIST) return falla_os(errno);
-            fd = ::openat(d.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0) return falla_os(errno);
-        d = Descriptor(fd);
-    }
-    return d;
+    return recorrer(base, partes, crear, nullptr);
 }
 
 Resultado<Descriptor> abrir_carpeta_sin_enlaces(std::string_view absoluta, std::optional<mode_t> crear) {
@@ -367,30 +392,22 @@
 
 namespace {
 
+// Holds one folder to owner-only: one that others may enter is narrowed, one that belongs to
+// another account is refused, since whoever owns it could swap what we keep there.
+Hecho exigir_privada(int carpeta) {
+    struct stat st {};
+    if (::fstat(carpeta, &st) != 0) return falla_os(errno);
+    if (st.st_uid != ::geteuid()) return falla_os(EPERM);
+    if ((st.st_mode & 077) != 0 && ::fchmod(carpeta, 0700) != 0) return falla_os(errno);
+    return hecho();
+}
+
 // Opens (with `crear`, makes 0700) each component of `relativa` below `base` without following a
-// link, holding every folder on the way to owner-only: one that others may enter is narrowed, one
-// that belongs to another account is refused, since whoever owns it could swap what we keep there.
+// link, holding every folder on the way to owner-only. A path with ".." is refused untouched.
 Resultado<Descriptor> abrir_privada_bajo(int base, std::string_view relativa, bool crear) {
-    auto actual = reabrir(base);
-    if (!actual) return actual;
-    Descriptor d = std::move(*actual);
-    for (auto c : partir_texto(relativa, '/')) {
-        if (c.empty() || c == ".") continue;
-        if (c == "..") return falla_os(EXDEV);
-        const std::string nombre(c);
-        int fd = ::openat(d.get(), nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && crear) {
-            if (::mkdirat(d.get(), nombre.c_str(), 0700) != 0 && errno != EEXIST) return falla_os(errno);
-            fd = ::openat(d.get(), nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0) return falla_os(errno);
-        d = Descriptor(fd);
-        struct stat st {};
-        if (::fstat(d.get(), &st) != 0) return falla_os(errno);
-        if (st.st_uid != ::geteuid()) return falla_os(EPERM);
-        if ((st.st_mode & 077) != 0 && ::fchmod(d.get(), 0700) != 0) return falla_os(errno);
-    }
-    return d;
+    auto partes = componentes(relativa);
+    if (!partes) return partes.falla();
+    return recorrer(base, *partes, crear ? std::optional<mode_t>(0700) : std::nullopt, exigir_privada);
 }
 
 // Missing folders above a private one, made 0700 too; what exists is taken as it stands.
@@ -475,8 +492,7 @@
             return hecho();
         }
     };
-    if (nombre.empty() || nombre == "." || nombre == ".." || nombre.find('/') != std::string::npos)
-        return falla_os(EINVAL);
+    if (!es_nombre_simple(nombre)) return falla_os(EINVAL);
     return Paso::borrar(carpeta, nombre, 0);
 }
 
@@ -564,8 +580,7 @@
 
 Hecho escribir_atomico_modo(int carpeta, const std::string& nombre, std::string_view bytes,
                             std::optional<mode_t> modo_nuevo, bool forzado) {
-    if (nombre.empty() || nombre == "." || nombre == ".." || nombre.find('/') != std::string::npos)
-        return falla_os(EINVAL);
+    if (!es_nombre_simple(nombre)) return falla_os(EINVAL);
     quitar_temporales_viejos(carpeta);
     struct stat st {};
     mode_t modo;
